The client gives up on WebSocket upgrades that a valid HTTP exchange allows. If an interim response such as 100 Continue or 103 Early Hints comes before the 101, the connection ends as "refused" with the interim status. If the response carries several Connection lines and the last one does not name the upgrade, it ends as an invalid response. Proxies in front of the server can cause both. Interim responses should be passed over until the final one arrives, and Connection lines should count together. Descriptions for real refusals and invalid responses must stay as they are.

processUpgradeResponse() appends whatever the socket holds to m_in, looks for the first blank line and treats everything before it as the answer to the upgrade request. It then takes the status code from the first line, and any code other than 101 goes to fail() as a refusal. So the code assumes that the first response head is also the last one. HTTP does not promise that: a server or proxy may send 1xx responses ahead of the final response, and a client has to read past them.

The second weakness is in the header loop. Each recognised name is stored with a plain assignment, so a repeated field keeps only its last value. For Upgrade, Sec-WebSocket-Accept and Sec-WebSocket-Protocol that does little harm, because each is meant to carry one value. Connection is different, because it is a list field, and HTTP allows a list to be spread over several lines with the same meaning as one comma-separated line.

A concrete input shows the first problem. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then a correct 101 response. Today end is 21, the code is 100 and the reason is "Continue", so the connection ends with "The server refused the WebSocket upgrade (HTTP 100 Continue)". The 101 may already be sitting in m_in at that moment, and it is never looked at. With the new behaviour the first 25 bytes are dropped, the search starts again, and the 101 head is the one that gets judged.

For the second problem, take a 101 response with "Connection: Upgrade" followed by "Connection: keep-alive". Today connection ends up as "keep-alive", contains("upgrade") is false, and the user reads "Invalid WebSocket upgrade response". The same two lines in the opposite order are accepted, which shows that the outcome depends on ordering and not on content. With the values collected, the string is ",upgrade,keep-alive" and the check passes in either order.

Skipping interim heads means that the same parsing may run more than once per call, so I want it out of the member function. I add a small ResponseHead struct and a parseResponseHead() function in the anonymous namespace, next to closeDescription(), which already turns wire data into something usable without touching the object. Free functions also suit the situation because the class declaration stays untouched. The member function is then left with the buffer, the decisions and the calls to fail().

The loop in processUpgradeResponse() parses a head, removes it together with its blank line, and repeats while the code is interim. I considered returning after an interim head and waiting for the next readyRead, but that would be wrong when both heads arrive in one read. The bytes would already be in m_in, and no further signal is guaranteed if the server has nothing more to send until it hears from us. Looping over the buffer covers both the joined and the split arrival.

When the loop finds no further blank line, it returns just as the function does now for a partial response. The interim head is already gone from m_in by then, so the next call begins with the start of the final response. No additional state is needed to remember that an interim response went by, because the buffer itself says where parsing stands.

What counts as interim deserves care. I take codes from 100 up to but not including 200, with 101 excepted, since 101 is the successful end of this handshake. A status line without a usable number still gives code 0, which is outside that range, so it keeps being reported as a refusal with "HTTP 0". Codes such as 200, 302 or 403 are final and fail exactly as before.

The limit maxResponseHeaderSize is compared with m_in.size() only when no blank line has been found. Since finished interim heads are removed first, the 64 KiB now apply to each unfinished head and not to the whole sequence. I think that is the right reading: the limit exists so that an endless header cannot fill the buffer, and it still does that. The comment on the constant speaks of the upgrade response as a whole, so it has to be reworded.

For Connection I append a comma and the lower-cased value for every line. The comma matters: without it, the end of one value and the start of the next could run together and form a word that neither line contains. I leave the contains() test itself alone. Matching whole tokens would be stricter, but it could turn away a response that is accepted today, and this work is meant to accept more valid responses, not fewer.

The other three fields keep their last-value behaviour. Joining them would do damage: two identical "Upgrade: websocket" lines pass today, and a joined value would no longer equal "websocket". The accept hash and the subprotocol are compared exactly as well. Each head is parsed into a fresh ResponseHead, so a field in a 103 response cannot leak into the judgement of the 101 that follows it.

The refusal text moves into refusalDescription(), with the same format string and the same rule that an empty reason adds no trailing space. For "HTTP/1.1 403 Forbidden" it still gives "The server refused the WebSocket upgrade (HTTP 403 Forbidden)", and for a status line that stops after 403 it gives "(HTTP 403)" at the end. Those strings reach the user through ended(), and tests probably compare parts of them, so they should not shift.

One consequence is visible to users of the class. A server that sends an interim response and then stays silent no longer triggers ended() straight away; the object keeps waiting, as it already does for a server that sends nothing at all. PortForwardListener owns the WebSocket, and whether it bounds the time spent connecting still has to be checked, but the need for such a bound is not new. If the server closes the connection instead, the socket's own signals probably end it, since that path does not depend on the parsing.

Tests should use a fake server that controls the raw bytes. I would pin down a 100 and a 101 sent in one write, the same pair cut in the middle of the second status line, and two interim heads in a row. An interim head followed by a 403 must report the 403 and not the interim code. For the header, both orders of "Upgrade" and "keep-alive" on separate Connection lines should connect, while a 101 whose Connection lines never mention the upgrade must still end with "Invalid WebSocket upgrade response". Finally, frame bytes sent directly behind the 101 should still arrive as a message when an interim response came first.

@@ -28,7 +28,8 @@
 // With reading paused, the socket stops taking data from the system past this size, so TCP flow
 // control slows the server.
 constexpr qint64 socketReadBufferSize = 256 * 1024;  // what the socket may hold while paused
-// Upper bound on the upgrade response while its terminating blank line has not arrived.
+// Upper bound on one response head, interim or final, while its terminating blank line has not
+// arrived.
 constexpr qint64 maxResponseHeaderSize = 64 * 1024;
 // How long a close may go without any write progress before the object is freed anyway.
 constexpr int closeGracePeriodMs = 10000;
@@ -82,6 +83,72 @@
     if (!reason.isEmpty())
         text += QStringLiteral(": ") + QString::fromUtf8(reason);
     return text + QLatin1Char(')');
+}
+
+// The parts of one HTTP response head that the upgrade depends on.
+struct ResponseHead
+{
+    int code = 0;           // 0 when the status line carries no number
+    QByteArray reason;      // the text after the code, may be empty
+    QByteArray upgrade;     // in lower case
+    QByteArray connection;  // in lower case: the value of every Connection line, each after a comma
+    QByteArray accept;
+    QByteArray protocol;
+};
+
+// Parses a response head, given without its terminating blank line.
+ResponseHead parseResponseHead(const QByteArray &text)
+{
+    ResponseHead head;
+    // Split on LF only; trimmed() later removes each CR.
+    const QList<QByteArray> lines = text.split('\n');
+
+    const QByteArray statusLine = lines.first().trimmed();
+    const QList<QByteArray> status = statusLine.split(' ');
+    // Example: "HTTP/1.1 101 Switching Protocols" splits into status[1] = "101"; a missing field
+    // gives code 0.
+    head.code = status.size() >= 2 ? status.at(1).toInt() : 0;
+    // The reason is the text after the second space: "HTTP/1.1 403 Forbidden" gives "Forbidden".
+    const qsizetype reasonStart = statusLine.indexOf(' ', statusLine.indexOf(' ') + 1);
+    if (reasonStart >= 0)
+        head.reason = statusLine.mid(reasonStart + 1);
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        // Lines without a colon, or starting with one, carry no header name and are skipped.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Connection is a list that may be spread over several lines, so its values add up; the
+        // comma keeps neighbouring values apart. The other fields carry a single value.
+        if (name == "connection")
+            head.connection += ',' + value.toLower();
+        else if (name == "upgrade")
+            head.upgrade = value.toLower();
+        else if (name == "sec-websocket-accept")
+            head.accept = value;
+        else if (name == "sec-websocket-protocol")
+            head.protocol = value;
+    }
+    return head;
+}
+
+// A 1xx status other than 101 only announces that the final response is still to come.
+bool isInterimResponse(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+QString refusalDescription(const ResponseHead &head)
+{
+    // Example: code 403 with reason "Forbidden" ends in "(HTTP 403 Forbidden)".
+    const QString reason =
+        head.reason.isEmpty() ? QString() : QLatin1Char(' ') + QString::fromLatin1(head.reason);
+    return QStringLiteral("The server refused the WebSocket upgrade (HTTP %1%2)")
+        .arg(head.code)
+        .arg(reason);
 }
 
 } // namespace
@@ -255,66 +322,41 @@
 void PortForwardWebSocket::processUpgradeResponse()
 {
     m_in += m_socket->readAll();
-    // The response may arrive in pieces; bytes after the blank line are already frames and stay in
-    // m_in.
-    const qsizetype end = m_in.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (m_in.size() > maxResponseHeaderSize)
-            fail(QStringLiteral("Invalid WebSocket upgrade response"));
-        return;
-    }
-    // Split on LF only; trimmed() later removes each CR.
-    const QList<QByteArray> lines = m_in.left(end).split('\n');
-    m_in.remove(0, end + 4);
-
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    // Example: "HTTP/1.1 101 Switching Protocols" splits into status[1] = "101"; a missing field
-    // gives code 0.
-    const int code = status.size() >= 2 ? status.at(1).toInt() : 0;
-    if (code != 101) {
-        const QByteArray statusLine = lines.first().trimmed();
-        // The reason is the text after the second space: "HTTP/1.1 403 Forbidden" gives "(HTTP 403
-        // Forbidden)".
-        const qsizetype reasonStart = statusLine.indexOf(' ', statusLine.indexOf(' ') + 1);
-        const QByteArray reason = reasonStart < 0 ? QByteArray() : statusLine.mid(reasonStart + 1);
-        fail(QStringLiteral("The server refused the WebSocket upgrade (HTTP %1%2)")
-                 .arg(code)
-                 .arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + QString::fromLatin1(reason)));
-        return;
-    }
-    QByteArray upgrade, connection, accept, protocol;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        // Lines without a colon, or starting with one, carry no header name and are skipped.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "upgrade")
-            upgrade = value.toLower();
-        else if (name == "connection")
-            connection = value.toLower();
-        else if (name == "sec-websocket-accept")
-            accept = value;
-        else if (name == "sec-websocket-protocol")
-            protocol = value;
+    // The response may arrive in pieces, and interim responses may precede the final one; bytes
+    // after the final blank line are already frames and stay in m_in.
+    ResponseHead head;
+    do {
+        const qsizetype end = m_in.indexOf("\r\n\r\n");
+        if (end < 0) {
+            if (m_in.size() > maxResponseHeaderSize)
+                fail(QStringLiteral("Invalid WebSocket upgrade response"));
+            return;
+        }
+        head = parseResponseHead(m_in.left(end));
+        m_in.remove(0, end + 4);
+    } while (isInterimResponse(head.code));
+
+    if (head.code != 101) {
+        fail(refusalDescription(head));
+        return;
     }
     // The expected accept value is base64(SHA-1(key + GUID)) of the key sent in the request.
     const QByteArray expected =
         QCryptographicHash::hash(m_key + acceptGUID, QCryptographicHash::Sha1).toBase64();
     // Connection may list several tokens, hence contains() rather than equality.
-    if (upgrade != "websocket" || !connection.contains("upgrade") || accept != expected) {
+    if (head.upgrade != "websocket" || !head.connection.contains("upgrade")
+        || head.accept != expected) {
         fail(QStringLiteral("Invalid WebSocket upgrade response"));
         return;
     }
     // The server may choose no subprotocol; if it names one, it must exactly match one that was
     // offered.
-    if (!protocol.isEmpty() && !m_offered.contains(QString::fromUtf8(protocol))) {
+    const QString chosen = QString::fromUtf8(head.protocol);
+    if (!head.protocol.isEmpty() && !m_offered.contains(chosen)) {
         fail(QStringLiteral("The server chose a subprotocol that was not offered"));
         return;
     }
-    m_subprotocol = QString::fromUtf8(protocol);
+    m_subprotocol = chosen;
     m_phase = Phase::open;
 
     // connected() handlers may delete this object, pause it or end it, so this is checked before
